Load cannot read an XML file stored as UTF-16, which some Windows editors produce when a file is saved as "Unicode". The file is valid XML, yet loading it fails as if it were broken.

A UTF-16 file that starts with a byte order mark, in either byte order, should load like the same document in UTF-8. Values are read as UTF-8, and an encoding named in the leading XML declaration should become UTF-8, because that is what GetDoc and Save then produce. Damaged UTF-16 must still make Load return false. Other files load as before.

ReadTextFile takes the bytes of the file as they are and changes only line breaks: CR LF and a lone CR become LF. Load then hands text.c_str() to WithinOpenings and to ParseableText, so the document ends at the first NUL byte. That suits UTF-8 and other encodings in which a NUL never belongs to an ordinary character. In UTF-16 every ASCII character contains a zero byte, so the cut falls right at the start of the markup.

Take a file that holds only the element a, written as `<a/>` in little-endian UTF-16 with its mark. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today the string that reaches the parser is FF FE 3C, that is, the mark and a single opening bracket, followed by the line break and the padding. No element can come out of that, so Load returns false. In big-endian order the second byte after the mark pair is already 3C, but the first one is 00, so only FE FF is left.

The line break loop is a second obstacle, because it works on bytes. The letter U+010D is stored as 0D 01 in little-endian order, and the loop would take the 0D for a carriage return and write 0A instead. Decoding therefore has to happen before the loop, not after it. Once raw holds UTF-8, a 0D byte can only be a real carriage return, and the loop can stay as it is.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from zero bytes would also catch files without a mark, but then an ordinary file with a stray NUL might be read differently from today. Neither FF nor FE ever occurs in valid UTF-8, so the mark cannot be confused with a sound UTF-8 document. A file without the mark goes through the same steps as now.

The conversion belongs in ReadTextFile, because that is the last point where the bytes of the file are still unchanged. SetDoc takes a plain const char* and has no length, so UTF-16 could not reach it intact anyway; HttpDownload, for one, passes a request body there, and that path is not involved. Converting this early also means that WithinOpenings counts the brackets of the decoded text, which is the very text the parser receives. The bound on openings thus applies to a UTF-16 file in the same way as to any other.

I write the conversion by hand instead of using std::wstring_convert with a codecvt facet. Those facilities are deprecated since C++17, and they report bad input by exception or by a substitute string, whereas the functions here report failure with a bool. The arithmetic is short: read two bytes in the right order, join a surrogate pair when there is one, and emit one to four UTF-8 bytes. The letter é, stored as E9 00, becomes C3 A9. The pair D83D DE00 becomes the code point 1F600 and then the bytes F0 9F 98 80.

Damaged input needs a clear answer. An odd number of bytes means that the last code unit is cut in half, and a surrogate without its partner stands for no character. I refuse the file in both cases instead of inserting a replacement character, since silently altered values are worse than a failed load. ReadTextFile then returns false, and Load takes the same early return as for a file that cannot be opened. That return comes before Clear, so such a file no longer empties the tree, while m_bWellFormed is already false at that point.

Two smaller cases fall out of the same code. A file that consists of the mark alone decodes to an empty string, and the document has no root, so Load still returns false. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It decodes to a string whose first character is NUL, and text.c_str() is therefore empty, so it fails too and is not misread as something else.

The XML declaration is the less obvious part. A UTF-16 file usually says encoding="UTF-16", and by the time the parser sees the text, that is no longer true. TinyXML probably treats an encoding name it does not know as a legacy single-byte one, which would affect numeric character references above 7F. I pass TIXML_ENCODING_UTF8 to Parse for converted text, so that the declared name does not decide. For every other file I pass TIXML_DEFAULT_ENCODING, which is the default of that parameter.

The declaration also matters on the way out. The tree now holds UTF-8, and GetDoc and Save print what is in the tree, so a leftover encoding="UTF-16" would describe the output wrongly, and another reader could reject it. After parsing converted text I replace the leading declaration with one that keeps version and standalone and names UTF-8. When the declaration names no encoding, I leave it alone, because UTF-8 is the XML default. One consequence is visible to callers: loading a UTF-16 file and saving it to the same path turns it into a UTF-8 file.

I considered keeping the original encoding and writing UTF-16 back in Save. That would mean remembering a file property in the object and replacing SaveFile, which is much more than reading such files requires. Every string that the class returns is a byte string, so UTF-8 is the natural form to continue with.

A test should write the same small document as UTF-8 and as UTF-16 in both byte orders, and expect equal results from GetData and GetAttrib, with é and a character beyond FFFF among the values. It should include U+010D and a CR LF, to pin the order of decoding and line break handling. It should check that GetDoc names UTF-8 after a file that declared UTF-16. Finally, a file with an odd byte count and one with a lone surrogate should both make Load return false.

@@ -1,5 +1,6 @@
 #include "xml/mkTinyXMLConverter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,11 @@
 const char kDefaultPosName[] = "default";
 const int kIntTextSize = 24;
 
+// The byte order marks a UTF-16 file starts with, and the bytes of one code unit.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+const size_t kUtf16UnitSize = 2;
+
 // The DOM library steps over a multi-byte UTF-8 sequence by the length its lead
 // byte announces, even when the text ends inside it, so a truncated sequence at
 // the very end would make it read past the terminator. Parsing a copy followed by
@@ -34,16 +40,74 @@
     return parseable;
 }
 
+uint32_t Utf16Unit(const std::string& text, size_t offset, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[offset]);
+    const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(uint32_t code, std::string& text)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns UTF-16 that starts with its byte order mark into UTF-8 without one; false
+// when the last code unit is cut in half or a surrogate lacks its partner.
+bool Utf16ToUtf8(std::string& text)
+{
+    if (text.size() % kUtf16UnitSize != 0) {
+        return false;
+    }
+    const bool bigEndian = text.compare(0, kUtf16UnitSize, kUtf16BigEndianMark) == 0;
+    std::string converted;
+    for (size_t i = kUtf16UnitSize; i < text.size(); i += kUtf16UnitSize) {
+        uint32_t code = Utf16Unit(text, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += kUtf16UnitSize;
+            const uint32_t low = i < text.size() ? Utf16Unit(text, i, bigEndian) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, converted);
+    }
+    text.swap(converted);
+    return true;
+}
+
 // Reads a file as the DOM library's own loader would, CR LF and a lone CR both
-// becoming LF; false when it cannot be read.
-bool ReadTextFile(const char* path, std::string& text)
+// becoming LF, but with UTF-16 turned into UTF-8, which utf16 reports; false when
+// it cannot be read or is damaged UTF-16.
+bool ReadTextFile(const char* path, std::string& text, bool& utf16)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return false;
     }
-    const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) {
+        return false;
+    }
+    // Before the line breaks: a CR byte may be half of another UTF-16 character.
+    utf16 = raw.compare(0, kUtf16UnitSize, kUtf16LittleEndianMark) == 0 ||
+            raw.compare(0, kUtf16UnitSize, kUtf16BigEndianMark) == 0;
+    if (utf16 && !Utf16ToUtf8(raw)) {
         return false;
     }
     text.clear();
@@ -101,6 +165,18 @@
     return line + "?>";
 }
 
+// Makes a leading declaration that names an encoding name UTF-8, which the tree holds.
+void DeclareUtf8(TiXmlDocument& document)
+{
+    TiXmlNode* first = document.FirstChild();
+    TiXmlDeclaration* declaration = first == nullptr ? nullptr : first->ToDeclaration();
+    if (declaration == nullptr || declaration->Encoding()[0] == '\0') {
+        return;
+    }
+    const TiXmlDeclaration replacement(declaration->Version(), "UTF-8", declaration->Standalone());
+    document.ReplaceChild(declaration, replacement);
+}
+
 std::string TextOf(const TiXmlElement* element)
 {
     const char* text = element == nullptr ? nullptr : element->GetText();
@@ -198,13 +274,18 @@
     // The file is read here rather than by the DOM library's loader so that it
     // is parsed with the same padding as a text.
     std::string text;
+    bool utf16 = false;
     m_bWellFormed = false;
-    if (path == nullptr || !ReadTextFile(path, text) || !WithinOpenings(text.c_str())) {
+    if (path == nullptr || !ReadTextFile(path, text, utf16) || !WithinOpenings(text.c_str())) {
         return false;
     }
     Clear();
     SetValue(path);
-    Parse(ParseableText(text.c_str()).c_str());  // up to the first NUL, as the loader reads
+    // Up to the first NUL, as the loader reads. Converted text is UTF-8 whatever it declares.
+    Parse(ParseableText(text.c_str()).c_str(), nullptr, utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
+    if (utf16) {
+        DeclareUtf8(*this);
+    }
     m_bWellFormed = !Error();
     return IsWellFormed();
 }
